When the program is asked to end by SIGTERM, SIGINT or SIGHUP, it saves and closes in an orderly way. If that stalls, for example behind an error box or a lock held by another program, sending the signal again does not help and only SIGKILL is left. A further signal should end the program at once, by that signal, once the orderly end has had three seconds. Signals arriving earlier should count as one request. When standard error is a terminal, say after those three seconds which step is still running and that another signal ends it. A prompt orderly end stays as it is.

Today OnTerminationSignal ignores which signal it receives and how many came before it. Each time, it writes one byte of value 1 to g_signalPipe, and everything else is left to EndOnRequest in the event loop. That is a sound design for the first signal, because saving and closing cannot be done inside a handler. For the second signal it is useless: the handler can only repeat a request that is already under way.

The orderly end can really stall. EndOnRequest calls SaveAssociations before theApp.RequestClose, and the main window's save takes a lock on the profile and shows a box when it fails. If another process holds the lock, the main thread probably waits inside that call and never returns to the event loop, so a new byte in the pipe is not read. If a box is open, its nested event loop can run EndOnRequest again, which starts a second save and probably a second box on top of the first.

The usual convention for a terminal program is that a second interrupt means "now". I want that here, with the process ending by the signal itself, so that a parent process sees the truth. The orderly end keeps its present exit path, including the call to QCoreApplication::exit(0). Only the forced end has a different status.

Simply treating the second signal as insistence would be a mistake. Signals often come in bunches: when a terminal closes, both the shell and the kernel may send SIGHUP, and a supervisor may send SIGTERM and SIGHUP back to back. With a bare counter, the second of two signals ten milliseconds apart would kill the program before it had saved anything, which is worse than today. So a further signal must count only after the orderly end has had a fair chance.

I therefore model the request as three states in an EndRequest enum: None, Asked and Overdue. The first termination signal moves None to Asked, starts alarm(kOrderlyEndSeconds) with the constant at 3, and writes the byte. When SIGALRM arrives, its handler moves Asked to Overdue. A termination signal that finds Overdue ends the process, and one that finds Asked does nothing. No handler has to read a clock or compare times.

A QTimer started in EndOnRequest would be the more obvious tool in a Qt program, but it depends on the event loop, and the blocked lock is exactly the case where the loop does not run. SIGALRM interrupts a blocked thread as well. alarm, sigaction, raise and write are all async-signal-safe, so the handlers can call them directly. The handlers keep SA_RESTART, so a lock wait that the alarm interrupts should resume rather than fail.

For the forced end I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit with a made-up number would also stop the process, but a shell or supervisor could not tell it from an ordinary exit code. The cost is that no cleanup runs. The private temporary folder then stays behind, and the next start already removes the leftovers of processes that are gone.

A user who presses Ctrl+C needs to know that pressing it again now works, and also what would be cut short. Interrupting while the learned names are being saved is a different decision from interrupting while temporary files are being removed. So the SIGALRM handler prints one line that names the current step, held in g_endStep. EndOnRequest sets that step before saving and again before closing, and main sets it before remove_all. Until the event loop has picked the request up, the step reads "finishing what it is doing".

That line goes out only when standard error is a terminal. Writing to a pipe whose reader has gone would raise SIGPIPE, and the notice itself could then kill the program in the middle of its save. isatty is not on the list of async-signal-safe functions, so CatchTerminationSignals asks once and stores the answer before any handler is installed. The handler then reads a plain bool that no longer changes.

Signals may be delivered on any thread of a Qt process, so a volatile sig_atomic_t would not be enough for the state. I use std::atomic with compare_exchange_strong, which lets exactly one signal win the step from None to Asked even if two arrive on different threads. Atomics are safe in a handler only when they are lock-free, so a static_assert on is_always_lock_free covers both the state and the step pointer.

The order of installation matters too. The SIGALRM handler must be in place before the three termination handlers, because otherwise a signal in between could start an alarm whose default action kills the process. Its transition also requires Asked, so a stray SIGALRM sent from outside before any request changes nothing; in particular it cannot turn the first SIGTERM into a forced end. If pipe2 fails, the function still returns early and the signals keep the actions they had.

Take SIGTERM at 0 seconds and again at 5 seconds, with the save waiting for a lock. Under the present lines both signals write a byte, nobody reads the second one, and the process keeps waiting. Under the new lines the first signal gives Asked. At 3 seconds the state becomes Overdue, and a terminal shows "Still saving the learned names; send the signal again to end at once." The SIGTERM at 5 seconds then ends the process, which a shell reports as 143.

Now take two SIGHUPs ten milliseconds apart with nothing stalled. Today two bytes are written, and EndOnRequest drains them together or runs twice, depending on timing. With the new states the first SIGHUP writes the only byte, and the second finds Asked and returns. EndOnRequest therefore runs once for the request, which also removes the nested second save. If the program is gone before the 3 seconds are up, the alarm goes with it and no notice appears.

A test should pin down four things. One signal with a free profile still gives a normal exit and no notice. Two signals in quick succession give the same result as one. With the profile's lock held by the test, a second signal after more than 3 seconds ends the process by that signal number. With the lock held and standard error redirected to a pipe, no notice is written, while the forced end still works. The terminal notice itself needs a pseudo-terminal, so it may be simplest to check that by hand.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,21 +38,81 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Only the write is safe in a signal handler; the rest happens in the
-// event loop when the pipe becomes readable.
-void OnTerminationSignal(int) {
+// How far a termination request has come: asked for by a first signal,
+// overdue once the orderly end has had its time.
+enum class EndRequest { None, Asked, Overdue };
+
+// How long the orderly end may take before a further signal cuts it short.
+// Signals often come in a bunch (a closing terminal may send several): those
+// that arrive within this time count as one request.
+constexpr unsigned kOrderlyEndSeconds = 3;
+
+// The handlers run on any thread and may interrupt anything, so what changes
+// while they are installed is atomic and free of locks.
+std::atomic<EndRequest> g_endRequest{EndRequest::None};
+std::atomic<const char*> g_endStep{"finishing what it is doing"};   // completes "Still ..."
+static_assert(std::atomic<EndRequest>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Whether the overdue notice has a reader; set before the handlers are
+// installed. A pipe gets none: with its reader gone, SIGPIPE would end us.
+bool g_stderrIsTerminal = false;
+
+void WriteNotice(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process by the signal itself, so that its parent sees the cause.
+// The signal is blocked while its handler runs: it strikes when that returns.
+// The temporary files stay; the next start removes them.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// SIGALRM: the orderly end has had its time. This works where a timer of the
+// event loop would not: while the program waits inside a system call.
+void OnOrderlyEndOverdue(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    EndRequest before = EndRequest::Asked;
+    if (g_endRequest.compare_exchange_strong(before, EndRequest::Overdue) && g_stderrIsTerminal) {
+        WriteNotice("Still ");
+        WriteNotice(g_endStep.load());
+        WriteNotice("; send the signal again to end at once.\n");
+    }
+    errno = saved;
+}
+
+// Only a few system calls are safe in a signal handler: the first signal
+// starts the clock and writes to the pipe, and the rest happens in the event
+// loop when the pipe becomes readable. Once that is overdue, a further
+// signal ends the program at once.
+void OnTerminationSignal(int signal) {
+    const int saved = errno;
+    EndRequest before = EndRequest::None;
+    if (g_endRequest.compare_exchange_strong(before, EndRequest::Asked)) {
+        ::alarm(kOrderlyEndSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (before == EndRequest::Overdue) {
+        EndBySignal(signal);
+    }
     errno = saved;
 }
 
 void CatchTerminationSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGALRM first: a termination signal starts the clock that raises it.
+    action.sa_handler = OnOrderlyEndOverdue;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = OnTerminationSignal;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
@@ -61,12 +123,16 @@
 // Termination: what the user taught the program is written at once; then
 // every open dialog and the main window end, so the program leaves by its
 // normal road (a conversion in progress ends as cancelled, its temporary
-// file removed, the output untouched).
+// file removed, the output untouched). The save may wait for the profile's
+// lock or for the user to close its error box: each step is named for the
+// notice that tells how to cut it short.
 void EndOnRequest() {
     char drained[64];
     while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
     }
+    g_endStep = "saving the learned names";
     SaveAssociations();
+    g_endStep = "closing its windows";
     theApp.RequestClose();
     QCoreApplication::exit(0);
 }
@@ -167,6 +233,7 @@
     theApp.InitInstance();
     if (!privateFolder.IsEmpty()) {
         std::error_code ignored;
+        g_endStep = "removing its temporary files";
         std::filesystem::remove_all(privateFolder.c_str(), ignored);
     }
     return 0;
